The four memory mode buttons are meant to show which mode register 0x89 is in, but they can show the wrong one. When a handler switches back to configuration RAM after EEPROM or a trim mode was chosen, the old button stays lit beside Config RAM. When a handler opens trim access by itself, Config RAM lights up although trim memory is selected. After any mode switch made through these functions, exactly one button should be lit, the one for the mode just written, so that nobody writes registers into the wrong memory. The values written to 0x89 must stay as they are.

The four buttons are the form's display of the memory mode, so their colours should follow the value that goes to 0x89. At present the two are only loosely connected. writeMemoryMode takes a button and a text as separate arguments, sets that one button to vb::kRunning and writes the text. It never sets another button back to vb::kButtonFace. Resetting the others is the job of markModeButton, and whether that runs depends on which function started the switch.

The click handlers and selectConfigRam do call markModeButton, so a user who only clicks the four buttons normally ends up with a correct display. cbEnableRAM and SetTrimAccess do not call it, and both are called directly from other places: cbEnableRAM from the control bits, the power modes and the status indicators, and SetTrimAccess(0) from the current and fault forcing. On those paths the display goes wrong in two different ways.

The first is a stale mark. Suppose the user clicks EEPROM, so cbEEPROMEnable is at vb::kRunning and 0x89 holds 1. A handler then calls cbEnableRAM. The present code sets cbRAMEnable to vb::kRunning, puts "0" into the box of 0x89 and writes it, but cbEEPROMEnable keeps its colour. Two buttons are lit, and one of them names a memory that is no longer selected. With the new lines the same call leaves cbRAMEnable at vb::kRunning and the other three at vb::kButtonFace, and the text is still "0".

The second is a wrong mark. SetTrimAccess passes cbRAMEnable to writeMemoryMode for both of its values. If configuration RAM is selected and a handler calls SetTrimAccess(0), the text "A0" is written while Config RAM is the button that is lit. That is the worse case, because the display looks consistent and is false. With the new lines, SetTrimAccess(0) lights cbTRIMEnable alone, and SetTrimAccess(1), which writes "A1", lights cbTrimEEEnable alone. The two trim click handlers hide this fault today by repainting the buttons after the write, so the wrong button is lit only while their write runs.

The smallest repair would be to add markModeButton calls to cbEnableRAM and SetTrimAccess and to pass the right button in the latter. I don't want that, because it keeps the button and the value as two independent arguments, and that separation is what allowed SetTrimAccess to pair a trim value with cbRAMEnable. Instead, writeMemoryMode takes only the mode value, and a small switch gives the button that belongs to it. A caller can then no longer name a mismatched pair, and each function that goes through writeMemoryMode gets the full repaint. The marking calls in selectConfigRam and in the click handlers become redundant, so they go.

The order inside writeMemoryMode matters. When XbarEnabled is false, it calls mnuEnableI2C_Click first, and that handler probably selects a memory mode of its own while it brings the bus up. In the present cbEEPROMEnable_Click, the full repaint happens before that call and only one button is set after it, so a mark made during the switch-on would survive next to the EEPROM one. Placing the repaint after the switch-on removes that possibility. The repaint stays ahead of cbWrite_Click, as the present colour change does, so a write that fails still leaves the requested mode lit; I am not changing that here.

The text in the register box should not change. The trim and EEPROM paths already use vb::Hex. Only cbEnableRAM uses vb::CStr, and for the value 0 both give "0", so one vb::Hex call inside writeMemoryMode can serve all four modes. The switch treats configuration RAM as its default branch. That is sufficient because the callers pass only the four named mode constants. The repaint gives each button its final colour in one assignment, so a button that stays selected no longer turns grey for a moment.

Callers keep the same signatures for cbEnableRAM, SetTrimAccess, selectConfigRam and the click handlers. What they will notice is the colours: after a forcing operation the Trim/Test RAM button is lit instead of Config RAM, and after a return to configuration RAM the earlier button goes dark. I still have to check that no handler elsewhere reads cbRAMEnable's colour as a sign that trim access is open, although that seems unlikely.

A test should click EEPROM, call cbEnableRAM, and expect vb::kRunning on cbRAMEnable and vb::kButtonFace on the other three. It should then call SetTrimAccess with 0 and with 1 and expect cbTRIMEnable and cbTrimEEEnable respectively to be the single lit button, with "A0" and "A1" in the box of 0x89. One more case should start with I2C switched off and click EEPROM, because that pins the repaint after the switch-on.

@@ -8,23 +8,39 @@
 
 namespace {
 
-// The four mode buttons to button face, then the selected one (if any) marked.
-void markModeButton(KVN58C3_Main& f, ui::CommandButton* selected)
+// The button that stands for a mode value of 0x89.
+ui::CommandButton& modeButton(KVN58C3_Main& f, std::uint8_t mode)
 {
-    for (ui::CommandButton* b : {&f.cbTrimEEEnable, &f.cbTRIMEnable, &f.cbRAMEnable, &f.cbEEPROMEnable})
-        b->BackColor = vb::kButtonFace;
-    if (selected)
-        selected->BackColor = vb::kRunning;
+    switch (mode) {
+    case chipreg::kModeConfigEeprom:
+        return f.cbEEPROMEnable;
+    case chipreg::kModeTrimRam:
+        return f.cbTRIMEnable;
+    case chipreg::kModeTrimEeprom:
+        return f.cbTrimEEEnable;
+    case chipreg::kModeConfigRam:
+    default:
+        return f.cbRAMEnable;
+    }
 }
 
-// Switches I2C on when it is off, marks the button and writes text to 0x89.
-void writeMemoryMode(KVN58C3_Main& f, ui::CommandButton& modeButton, const std::string& text)
+// Marks the mode's button; the other three go to button face.
+void markMode(KVN58C3_Main& f, std::uint8_t mode)
+{
+    const ui::CommandButton* selected = &modeButton(f, mode);
+    for (ui::CommandButton* b : {&f.cbTrimEEEnable, &f.cbTRIMEnable, &f.cbRAMEnable, &f.cbEEPROMEnable})
+        b->BackColor = b == selected ? vb::kRunning : vb::kButtonFace;
+}
+
+// Switches I2C on when it is off, marks the mode's button alone and writes the mode to 0x89.
+void writeMemoryMode(KVN58C3_Main& f, std::uint8_t mode)
 {
     // I2C may have been switched off from the menu: the mode write switches it back on.
     if (!f.program().XbarEnabled)
         f.mnuEnableI2C_Click();
-    modeButton.BackColor = vb::kRunning;
-    f.tbRegdata[chipreg::kMemoryMode].Text = text;
+    // After the switch-on, so that no mark made during it stays beside this one.
+    markMode(f, mode);
+    f.tbRegdata[chipreg::kMemoryMode].Text = vb::Hex(mode);
     f.cbWrite_Click(chipreg::kMemoryMode);
 }
 
@@ -48,42 +64,38 @@
 
 void selectConfigRam(KVN58C3_Main& f)
 {
-    markModeButton(f, nullptr);
     f.cbEnableRAM();
 }
 
 void KVN58C3_Main::cbEnableRAM()
 {
-    writeMemoryMode(*this, cbRAMEnable, vb::CStr(static_cast<int>(chipreg::kModeConfigRam)));
+    writeMemoryMode(*this, chipreg::kModeConfigRam);
 }
 
+// Trim EEPROM when x is not 0, else trim RAM and the test registers.
 void KVN58C3_Main::SetTrimAccess(int x)
 {
-    writeMemoryMode(*this, cbRAMEnable, vb::Hex(x != 0 ? chipreg::kModeTrimEeprom : chipreg::kModeTrimRam));
+    writeMemoryMode(*this, x != 0 ? chipreg::kModeTrimEeprom : chipreg::kModeTrimRam);
 }
 
 void KVN58C3_Main::cbRAMEnable_Click()
 {
-    markModeButton(*this, &cbRAMEnable);
     cbEnableRAM();
 }
 
 void KVN58C3_Main::cbEEPROMEnable_Click()
 {
-    markModeButton(*this, &cbEEPROMEnable);
-    writeMemoryMode(*this, cbEEPROMEnable, vb::Hex(chipreg::kModeConfigEeprom));
+    writeMemoryMode(*this, chipreg::kModeConfigEeprom);
 }
 
 void KVN58C3_Main::cbTRIMEnable_Click()
 {
     SetTrimAccess(0);
-    markModeButton(*this, &cbTRIMEnable);
 }
 
 void KVN58C3_Main::cbTrimEEEnable_Click()
 {
     SetTrimAccess(1);
-    markModeButton(*this, &cbTrimEEEnable);
 }
 
 }  // namespace chip
